Listing the IPv4 addresses of the machine's interfaces gets slow on a machine that carries many of them, such as a container host or a server with a long row of addresses on one interface. The address list is read again and again into a growing buffer, and the interface flags are queried for each address, even when neighbouring entries belong to the same interface. Since this can run at every probe, the number of system calls should stay small however many addresses one interface holds. The addresses returned, their order and the 4096-entry limit must stay as they are.

The comment at the top of `InterfaceAddresses` explains why it uses `SIOCGIFCONF`: the function runs at every probe on a machine whose name maps to loopback, and the ioctl is cheaper than `getifaddrs`. That choice is sound, but the code around it spends more ioctls than the answer needs. There are two separate causes, and both grow with the number of addresses.

The first cause is how the buffer grows. It starts at 16 `ifreq` entries, and a result that fills it is treated as possibly cut short, so the size doubles and the whole list is read again. A machine with 1001 addresses goes through sizes 16, 32, 64, 128, 256, 512 and 1024, which is seven reads, and only the last one is used. Each read probably makes the kernel walk its interfaces from the start, so the discarded ones are real work.

The second cause is the flag check. For each AF_INET entry the loop builds a fresh `ifreq`, copies the name into it and issues `SIOCGIFFLAGS`. Flags belong to an interface, not to an address, so an interface with a thousand addresses under one name is asked the same question a thousand times. This is the larger of the two costs, because it is linear in the number of addresses while the reads are only logarithmic.

For the flags I keep the name that was asked about last, together with its answer, and ask again only when the name changes. The kernel lists the addresses interface by interface, so equal names should be adjacent, and a single remembered entry is enough. A map from name to flags would also cover names that are spread out, but it would bring allocations and hashing to a list that is normally grouped already. If the grouping ever fails, the result is still correct, because a changed name simply causes another query.

For the reads I start with a larger buffer and then ask for the size instead of guessing it. With a null `ifc_req`, Linux reports in `ifc_len` how many bytes the full list needs. That takes one call, after which the next read can normally hold everything. Asking for the size before the first read would be simpler, but it would add a call on ordinary small machines, where the first read already suffices.

The starting size matters for that reason. If I kept 16 entries, a machine with 20 addresses would go from two reads today to a read, a size query and a second read, which is worse. With 64 entries, up to 63 addresses fit in a single read. From 64 to 127 addresses the present code needs four reads and the new code needs three calls, so the list takes no more calls at any length unless it grows while it is being read. An `ifreq` is 40 bytes on common 64-bit Linux, so 64 of them are about 2.5 KB and can live on the stack, which also saves the heap allocation for the buffer.

The list can change between the size query and the read that follows, so I add 16 spare entries to the reported number. I also never grow to less than twice the previous capacity, except where the limit stops it. This covers a system where the size query fails or reports zero: `value_or(0)` then leaves plain doubling, which is today's behaviour. The loop therefore always makes progress and ends at the latest when the capacity reaches 4096.

That limit has to behave exactly as before. Today the sizes double from 16 and land on 4096, where the loop stops even with a full buffer. With 5000 addresses the caller gets the entries among the first 4096 whose interfaces are up. In the new code `std::min` clamps the capacity to 4096, so the same machine reads 64 entries, asks for the size, reads 4096 and stops there. The cut falls at the same place, after three calls instead of nine.

Take a machine with loopback and 40 addresses on one interface, all under the same name, so 41 entries. The present code reads with 16, 32 and 64 entries and then queries flags 41 times, which makes 44 ioctls. The new code reads once and queries flags twice, which makes three. With 1000 addresses on that interface, the present code makes 7 + 1001 = 1008 ioctls. The new code makes a read, a size query, a read with room for 1017 entries and two flag queries, so five. A machine with three interfaces and one address each makes four ioctls either way and gains only the saved allocations.

Two small differences in timing remain. If an interface goes down while the loop is running, its addresses now share one answer, whereas today the later ones could be dropped and the earlier ones kept. One answer per run of entries is at least as sensible. A failed `SIOCGIFFLAGS` still counts as not up, and that now holds for the whole run of the same name. Aliases with their own labels, such as `eth0:1`, have different names and are still queried separately, which is correct and only less thrifty.

The error paths stay the same. When reading the list fails, the socket is closed and the still empty vector is returned. The flag pointer refers into the request buffer, which does not change once the loop over the entries begins, so it stays valid. Because the entry count is known before that loop, I also reserve the result vector once instead of letting it grow step by step.

A test should compare the result with an independent listing, for example `getifaddrs` filtered to IPv4 and to interfaces that are up. The useful sizes are 63, 64 and 65 addresses, because the first read stops being enough at 64, and one well above 128, where the size query decides the capacity. An interface that is down between two that are up should also be covered, since it shows that the remembered answer is not carried over to the next name. Such setups need a network namespace with dummy interfaces, so they probably belong in a privileged test run.

@@ -13,10 +13,42 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace tavro {
+
+namespace {
+
+// The entries the first read has room for; most machines need no second one.
+constexpr std::size_t kFirstRequests = 64;
+// Room for addresses that appear between sizing the list and reading it.
+constexpr std::size_t kSpareRequests = 16;
+// A longer list is cut here.
+constexpr std::size_t kMostRequests = 4096;
+
+// Reads the IPv4 address list and gives the number of entries written, or
+// nothing when the system refuses. Without a buffer it gives the number of
+// entries the whole list has.
+std::optional<std::size_t> ReadRequests(int fd, ifreq* requests, std::size_t capacity) {
+  ifconf conf{};
+  conf.ifc_len = static_cast<int>(capacity * sizeof(ifreq));
+  conf.ifc_req = requests;
+  if (::ioctl(fd, SIOCGIFCONF, &conf) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(conf.ifc_len) / sizeof(ifreq);
+}
+
+// The name is the ifr_name of an entry, IFNAMSIZ bytes long.
+bool InterfaceIsUp(int fd, const char* name) {
+  ifreq flags{};
+  std::memcpy(flags.ifr_name, name, sizeof(flags.ifr_name));
+  return ::ioctl(fd, SIOCGIFFLAGS, &flags) == 0 && (flags.ifr_flags & IFF_UP) != 0;
+}
+
+}  // namespace
 
 std::string SystemNameResolver::HostName() {
   // One byte short of the buffer, so the name always ends in a NUL even when
@@ -59,37 +91,51 @@
 std::vector<Ipv4Address> SystemNameResolver::InterfaceAddresses() {
   // SIOCGIFCONF lists just the IPv4 addresses, several times cheaper than
   // getifaddrs' netlink dump of every family, and this runs at every probe on
-  // a machine whose name maps to loopback.
+  // a machine whose name maps to loopback. Each ioctl is a trip into the kernel,
+  // so the code below keeps them few, also where there are many addresses.
   std::vector<Ipv4Address> addresses;
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     return addresses;
   }
-  std::vector<ifreq> requests(16);
-  ifconf conf{};
+  std::array<ifreq, kFirstRequests> first{};
+  std::vector<ifreq> larger;  // used only when the first buffer fills up
+  ifreq* requests = first.data();
+  std::size_t capacity = first.size();
+  std::size_t count = 0;
   for (;;) {
-    conf.ifc_len = static_cast<int>(requests.size() * sizeof(ifreq));
-    conf.ifc_req = requests.data();
-    if (::ioctl(fd, SIOCGIFCONF, &conf) != 0) {
+    const std::optional<std::size_t> written = ReadRequests(fd, requests, capacity);
+    if (!written) {
       ::close(fd);
       return addresses;
     }
     // A full buffer may have cut the list short.
-    if (static_cast<std::size_t>(conf.ifc_len) < requests.size() * sizeof(ifreq) ||
-        requests.size() >= 4096) {
+    count = *written;
+    if (count < capacity || capacity >= kMostRequests) {
       break;
     }
-    requests.resize(requests.size() * 2);
+    // Ask for the size rather than guess it; doubling is the least growth, in
+    // case the system does not tell.
+    const std::size_t needed = ReadRequests(fd, nullptr, 0).value_or(0) + kSpareRequests;
+    capacity = std::min(std::max(needed, capacity * 2), kMostRequests);
+    larger.resize(capacity);
+    requests = larger.data();
   }
-  const std::size_t count = static_cast<std::size_t>(conf.ifc_len) / sizeof(ifreq);
+  addresses.reserve(count);
+  // The addresses of one interface stand together in the list, so one answer
+  // about its flags serves all the entries in a row that bear its name.
+  const char* asked = nullptr;
+  bool up = false;
   for (std::size_t i = 0; i < count; ++i) {
     const ifreq& request = requests[i];
     if (request.ifr_addr.sa_family != AF_INET) {
       continue;
     }
-    ifreq flags{};
-    std::memcpy(flags.ifr_name, request.ifr_name, sizeof(flags.ifr_name));
-    if (::ioctl(fd, SIOCGIFFLAGS, &flags) != 0 || !(flags.ifr_flags & IFF_UP)) {
+    if (!asked || std::strncmp(asked, request.ifr_name, IFNAMSIZ) != 0) {
+      asked = request.ifr_name;
+      up = InterfaceIsUp(fd, asked);
+    }
+    if (!up) {
       continue;
     }
     const auto* in = reinterpret_cast<const sockaddr_in*>(&request.ifr_addr);
